The asset extraction tests never ask for the in-memory form of an asset. `unscrambledAssetFrom` promises the bytes that the extracted usable file would hold, writes no file, and gives no value when the table lacks the id, yet a fault in any of those promises would pass unnoticed. Please have the tests cover it: agreement with the extracted `.bmp` and `.wav`, including around the key length, choice of the resource by id, unknown ids, an empty asset, repeated calls, and no file left in the asset folder. The existing checks should stay.

Most of the tests around `extractAssetFrom` judge the result through the file system. Several of them call the fixture's `extract` helper, which builds a one-entry table under id 7, and then read the `.ad` and `.bmp` files back with `readBytes`. That covers the route that writes files, but asset_extraction.h also declares `unscrambledAssetFrom`, which returns the usable bytes directly, and these tests do not call it.

That function makes three promises. Its bytes are the ones in the file that extraction would make, it writes no file, and it returns an empty optional when the table has no such id. Each promise can break on its own while the file route keeps working. The first matters most, because the two routes are meant to be interchangeable, and a difference between them would probably only show up as a damaged picture or sound.

The likeliest way for them to differ is the byte count. The key is indexed by the position of the byte, counting from 1, modulo the 50 entries of `AssetKey`. The file pass probably works in chunks and has to carry that count from one chunk to the next, whereas an in-memory version can handle the whole vector at once. An off-by-one at the start, or a count that restarts, would therefore affect one route and not the other.

The cheapest useful step is to let the existing exact checks speak for both routes. The one-byte, 51-byte and large tests already know their expected bytes independently of extraction, so asking for the same bytes in memory needs just one further expectation in each. I prefer this to a separate set of tests that repeats the same expected values, because the two routes then visibly share one definition of what is correct.

To keep those additions short, I give the fixture a second helper, `unscrambled`, next to `extract`. It builds the same one-entry table under id 7 and calls `unscrambledAssetFrom` with it. Returning the optional unchanged, instead of unwrapping it, means that a missing value compares unequal to the expected vector and fails the check, rather than being dereferenced. The returned vector owns its bytes, so it does not matter that the table is local to the helper.

Take the stored input of a single byte 0xF0. Today the test proves that `one.bmp` holds the low eight bits of 0xF0 + `AssetKey[1]` and says nothing about memory. With the new expectation, `unscrambled({0xF0})` must give that same single byte. If the in-memory route started counting at 0, it would add `AssetKey[0]` instead, and the test would fail because the first two key entries differ.

The 51 zero bytes show the other end of the key. The expected vector is entries 1 to 49, then entry 0, then entry 1, and today it is compared with `wrap.bmp` alone. Comparing it with the in-memory result as well catches a version that runs off the end of the key or wraps one position too early. The large asset of 200,003 bytes does the same for a long run, this time against plain bytes that were scrambled first.

Fixed examples leave lengths in between, so I also want a direct comparison of the two routes. Lengths 49, 50 and 51 sit around one full pass through the key, 99, 100 and 101 sit around two, and 1 and 5000 are the extremes. For each length the test extracts a file, checks that the file has the full length, and then requires the in-memory bytes to equal it. The length check matters because `readBytes` returns an empty vector for a file that it cannot open, and two empty results should not count as agreement.

The name `Music` deserves a small case of its own. The in-memory call takes no name, while extraction chooses `.wav` for that exact name and `.bmp` otherwise. The header describes the name as deciding only the file's ending, so the bytes in `Music.wav` should equal the in-memory bytes for the same stored input. If the wave route ever treated its content differently, this comparison would show it.

For lookups, the one-entry table is too weak, since returning the first resource regardless of id would pass. I use three resources with ids 3, 7 and 12 and different contents, and compare each result with `unscrambleBytes` applied to a copy of the stored bytes. Ids 0, 1 and 2 must give no value, because they are positions in that table and not ids, and so must 4 and 13. I keep the ids in ascending order, so the test does not quietly make a claim about unsorted tables that the header does not spell out.

The unknown-id test already checks that id 8 and an empty table both make extraction return 0. The same two inputs belong there for the in-memory call, where the answer is an optional without a value. The counterpart is an asset that exists but has no bytes: it must give a value that holds an empty vector. Without that case, an implementation that mixes up "empty" and "absent" would go unnoticed. I test this in memory only, because what extraction does with a zero-byte asset is a separate question.

Checking that no file is written takes some care, because `unscrambledAssetFrom` receives no folder. Looking at the test folder would prove little if a stray write went to the settings folder instead. I therefore point `XDG_CONFIG_HOME` at the test folder during the call, in the same way as the asset folder test does, and then expect the folder to be empty. `AssetFolder` itself would leave a `quillmere` folder there, so even an unneeded call to it would be caught. The variable is restored before any assertion, so a failure cannot leak into later tests.

One more property follows from the bytes being embedded in the program: reading an asset must not alter them. Unscrambling in place on the stored data would give a correct first answer and a wrong second one. The test calls the function twice through one table, requires equal results, and compares the stored bytes with the values that they started with.

All of this rests on behaviour that the header already documents, so no program code has to change, and the existing expectations keep their present form. The introductory comment describes only extraction to files, so it needs a sentence about the in-memory route as well. The new cases make no claim about speed or memory use, and they leave the failure paths alone, because the in-memory call has no documented failure beyond an unknown id.

@@ -1,9 +1,11 @@
 /*
  * Exercises asset extraction. A table maps an id to stored bytes. Extracting writes those bytes
  * unchanged to name.ad, then unscrambles them into name.bmp, or into name.wav for the exact name
- * Music, and returns 1; it returns 0 when the id is not in the table. Each test runs in a fresh
- * folder from TempFolderTest. Failures that end the process are checked in death tests whose child
- * sends standard output to standard error so the message can be matched.
+ * Music, and returns 1; it returns 0 when the id is not in the table. Unscrambling in memory gives
+ * the bytes of that second file without writing any file, and no value when the id is not in the
+ * table. Each test runs in a fresh folder from TempFolderTest. Failures that end the process are
+ * checked in death tests whose child sends standard output to standard error so the message can be
+ * matched.
  */
 #include "assets/asset_extraction.h"
 #include "assets/asset_folder.h"
@@ -30,6 +32,12 @@
         const AssetResource table[] = {{7, stored}};
         return extractAssetFrom(table, 7, folder(), name);
     }
+
+    // Unscrambles the same kind of one-entry table in memory.
+    std::optional<std::vector<std::uint8_t>> unscrambled(const std::vector<std::uint8_t>& stored) {
+        const AssetResource table[] = {{7, stored}};
+        return unscrambledAssetFrom(table, 7);
+    }
 };
 
 TEST_F(AssetExtractionTest, OneByteIsShiftedByTheSecondKeyEntry) {
@@ -38,6 +46,8 @@
     ASSERT_EQ(extract({0xF0}, "one"), 1);
     EXPECT_EQ(readBytes(path("one.ad")), std::vector<std::uint8_t>{0xF0});
     EXPECT_EQ(readBytes(path("one.bmp")),
+              std::vector<std::uint8_t>{static_cast<std::uint8_t>(0xF0 + AssetKey[1])});
+    EXPECT_EQ(unscrambled({0xF0}),
               std::vector<std::uint8_t>{static_cast<std::uint8_t>(0xF0 + AssetKey[1])});
 }
 
@@ -50,6 +60,7 @@
     expected.push_back(AssetKey[0]);
     expected.push_back(AssetKey[1]);
     EXPECT_EQ(readBytes(path("wrap.bmp")), expected);
+    EXPECT_EQ(unscrambled(std::vector<std::uint8_t>(51, 0)), expected);
 }
 
 TEST_F(AssetExtractionTest, LargeAssetSurvivesPackingAndExtraction) {
@@ -62,6 +73,7 @@
     ASSERT_EQ(extract(stored, "large"), 1);
     EXPECT_EQ(readBytes(path("large.ad")), stored);
     EXPECT_EQ(readBytes(path("large.bmp")), plain);
+    EXPECT_EQ(unscrambled(stored), plain);
 }
 
 TEST_F(AssetExtractionTest, OnlyTheExactNameMusicBecomesAWave) {
@@ -104,6 +116,9 @@
     // An id missing from the table and an empty table both give 0.
     EXPECT_EQ(extractAssetFrom(table, 8, folder(), "nothing"), 0);
     EXPECT_EQ(extractAssetFrom(AssetTable{}, 7, folder(), "nothing"), 0);
+    // In memory the same two cases give no value.
+    EXPECT_FALSE(unscrambledAssetFrom(table, 8).has_value());
+    EXPECT_FALSE(unscrambledAssetFrom(AssetTable{}, 7).has_value());
     EXPECT_TRUE(fileNames().empty());
 }
 
@@ -138,6 +153,74 @@
     EXPECT_EQ(readBytes(path("linked.ad")), (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST_F(AssetExtractionTest, InMemoryBytesEqualTheUsableFileAroundTheKeyLength) {
+    // Lengths around one and two runs through the 50-entry key, and the two extremes. The results
+    // agree only when both ways of unscrambling count the bytes alike.
+    for (const std::size_t length : {1u, 49u, 50u, 51u, 99u, 100u, 101u, 5000u}) {
+        std::vector<std::uint8_t> stored(length);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        const std::string name = "length" + std::to_string(length);
+        ASSERT_EQ(extract(stored, name), 1) << length;
+        const std::vector<std::uint8_t> file = readBytes(path(name + ".bmp"));
+        ASSERT_EQ(file.size(), length);
+        EXPECT_EQ(unscrambled(stored), file) << length;
+    }
+}
+
+TEST_F(AssetExtractionTest, InMemoryBytesEqualTheWaveFileForMusic) {
+    // The name decides only the file's ending, so the wave holds the same bytes too.
+    const std::vector<std::uint8_t> stored = {1, 2, 3};
+    ASSERT_EQ(extract(stored, "Music"), 1);
+    EXPECT_EQ(unscrambled(stored), readBytes(path("Music.wav")));
+}
+
+TEST_F(AssetExtractionTest, InMemoryUnscramblingPicksTheResourceById) {
+    const std::vector<std::uint8_t> first = {1, 2};
+    const std::vector<std::uint8_t> second = {3, 4, 5};
+    const std::vector<std::uint8_t> third = {6};
+    const AssetResource table[] = {{3, first}, {7, second}, {12, third}};
+    for (const AssetResource& resource : table) {
+        std::vector<std::uint8_t> expected(resource.bytes.begin(), resource.bytes.end());
+        unscrambleBytes(expected);
+        EXPECT_EQ(unscrambledAssetFrom(table, resource.id), expected) << resource.id;
+    }
+    // 0, 1 and 2 are positions in the table, not ids; 4 and 13 lie next to ids.
+    for (const int id : {0, 1, 2, 4, 13})
+        EXPECT_FALSE(unscrambledAssetFrom(table, id).has_value()) << id;
+}
+
+TEST_F(AssetExtractionTest, InMemoryEmptyAssetIsNotMistakenForAnUnknownId) {
+    const auto usable = unscrambled({});
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_TRUE(usable->empty());
+}
+
+TEST_F(AssetExtractionTest, InMemoryUnscramblingLeavesTheStoredBytesAlone) {
+    // Unscrambling the stored bytes in place would make the second result differ from the first.
+    const std::vector<std::uint8_t> stored = {40, 50, 60};
+    const AssetResource table[] = {{7, stored}};
+    const auto once = unscrambledAssetFrom(table, 7);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(unscrambledAssetFrom(table, 7), once);
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{40, 50, 60}));
+}
+
+TEST_F(AssetExtractionTest, InMemoryUnscramblingWritesNoFile) {
+    // The call takes no folder, so the settings folder is pointed at the test folder, where a stray
+    // write to the asset folder would show.
+    const char* old = std::getenv("XDG_CONFIG_HOME");
+    const std::string saved = old ? old : "";
+    ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+    const auto usable = unscrambled({4, 5, 6});
+    if (old)
+        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else
+        ::unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_TRUE(fileNames().empty());
+}
+
 TEST_F(AssetExtractionTest, AssetFolderIsTheSettingsFolderWithASlash) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = old ? old : "";
